The simulate-click command can only press and release in one cell, so divider resizing or text selection with the mouse cannot be exercised from it. Four numbers should perform a drag: press at the first pair, move with the button held, release at the second pair. A signed number in the second pair should count from the start, so `12 40 +0 -5` drags five rows up. An unusable second pair should give the existing invalid-coordinates warning instead of a click. The field's hint should show the optional pair. Two or three fields should still click as today.

Today `submitClick` hands the field's text to `parseClickText`, takes the two coordinates it returns, and starts a worker. The worker posts a `tui::MouseEvent` with `ButtonPrimary`, sleeps 50 ms and posts a second event with `ButtonNone` at the same `x` and `y`. Both events carry the same captured coordinates, so the pointer cannot move between press and release. Anything that reacts to movement with the button held is therefore out of reach of this command.

The text does not help either. Someone who types `12 40 12 35`, hoping for a drag, gets a plain click at 12, 40, because only `fields[0]` and `fields[1]` are converted. No warning appears, so the attempt looks as if the target had ignored the drag.

The dialog is still the right home for this. It already dismisses itself before the events go out, asks `mayRun`, and has a worker and a poster that a caller can replace. A separate drag command would need a title, and titles come from the translation catalogue, which I want to leave alone. Reading a longer form of the same text needs no new message at all.

I keep `ClickParse` and `parseClickText` exactly as callers know them. The struct is declared in the header, and the tests of these commands call the function directly, so new fields or a new meaning for extra input there would spread beyond this job. Instead, a file-local `parseGestureText` calls `parseClickText` for the start and then looks at the rest. Its result, `PointerGesture`, holds a start, an end and a warning.

The integer check now sits in a lambda inside `parseClickText`. The end coordinates need the same strictness, including the rejection of `4x`, so I move the check into a shared `parseCoordinate`. The conversion and the end comparison stay the same, which means the start pair accepts and rejects what it does now.

For the end pair I want offsets as well as cells. When testing a divider, the natural thought is "five rows up from here", and doing that subtraction by hand is tedious. A leading sign marks an offset, and an unsigned number is a cell. This gives up writing a negative absolute end, which seems a fair price, since a release at a negative cell is hardly useful. The start pair keeps its present meaning, so a negative start is still taken literally.

`std::from_chars` accepts a minus sign but not a plus, so `parseDragEnd` strips the plus itself. That opens a small trap: `+-5` would become `-5` and pass. I reject that combination explicitly. The sum of start and offset is formed in 64 bits and checked against the range of `int`, so an offset that overflows is reported as invalid and does not wrap.

The number of fields decides what happens. With fewer than two, the usage warning comes from `parseClickText` as before. With two or three, the end equals the start and the result is a click, so a lone third field is still ignored. From four on, the third and fourth must be usable, and later fields are ignored. One result does change for existing input: `12 40 foo bar` clicks today and will show the invalid-coordinates warning. I prefer that, because a mistyped drag should not quietly turn into a click.

Next comes the movement itself. Jumping straight from press to release would skip the events a drag handler waits for, so the worker posts events with `ButtonPrimary` still set along the way. The window's mouse handling probably treats a held button in a new cell as a drag, as terminal mouse reports normally work; this should be confirmed by hand on a divider. One event per cell would be the most faithful, but the coordinates are unchecked integers, and a huge end value would then flood the queue. I therefore cap the moves at eight.

`dragPath` takes the longer of the two axis distances, limits it to eight and interpolates. For short drags each move advances one cell on the longer axis, and for long ones the moves are spread evenly. The last move always lands exactly on the end, because the final step multiplies and divides by the same number. The differences are computed in 64 bits, since two `int` values can lie further apart than an `int` can hold.

Take `12 40 +0 -5`. Under the present lines it posts a press at 12, 40 and a release at 12, 40. Under the new ones the end becomes 12, 35, the distance is 5, and the worker posts the press at 12, 40, five held moves at rows 39, 38, 37, 36 and 35, and the release at 12, 35. For `12 40 60 40` the distance is 48, so there are eight moves, at columns 18, 24, 30 and so on up to 60, with the release at 60, 40.

A click needs no branch of its own. When start and end coincide, the distance is 0, the path is empty and the loop does nothing. What remains is press, 50 ms, release, which is today's sequence with the same timing. `5 5 5 5` takes that route too and is simply a click.

Each move waits 20 ms, and the 50 ms pause before the release stays. A drag therefore sleeps for at most 210 ms, compared with 50 ms for a click. This matters because the workers are joined when the registry goes away, so closing the window in mid-drag can wait that long. I consider it short enough to do without cancellation, and I note it in the comment by the registration. The placeholder becomes `x y [x2 y2]`, since otherwise nobody would discover the second pair.

Tests should replace `Post` to record events and submit text through the dialog. They should pin down the two-event sequence for `12 40`, the same for `12 40 7`, and the seven events of `12 40 +0 -5`. A long drag should give eight moves ending on the target. `12 40 +-5 3`, `12 40 4x 3` and an offset that leaves the range of `int` should post nothing and show the warning. The direct checks of `parseClickText` should hold unchanged.

@@ -1,11 +1,11 @@
 /*
- * Implements the debug commands: simulating a click, running the active buffer as a plugin,
- * writing a screenshot or state dump, and testing keys. Clicks and dumps are not carried out
- * inside the command; they come back through the window's event queue, clicks from a worker thread
- * and dumps as an interrupt carrying a request, which the registered payload handler then writes
- * to disk. Timers and workers hold the queue weakly, so one that finishes after the window is gone
- * does nothing. Dialog callbacks and handlers keep a bare pointer to the application, which must
- * outlive them.
+ * Implements the debug commands: simulating a click or a drag, running the active buffer as a
+ * plugin, writing a screenshot or state dump, and testing keys. Clicks, drags and dumps are not
+ * carried out inside the command; they come back through the window's event queue, clicks and drags
+ * from a worker thread and dumps as an interrupt carrying a request, which the registered payload
+ * handler then writes to disk. Timers and workers hold the queue weakly, so one that finishes after
+ * the window is gone does nothing. Dialog callbacks and handlers keep a bare pointer to the
+ * application, which must outlive them.
  */
 #include "app/commands/debug_commands.h"
 
@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -63,6 +67,50 @@
   }
 }
 
+// What the click dialog's text asks for: the button goes down at (x, y) and comes up at
+// (toX, toY). For a click both are the same cell.
+struct PointerGesture {
+  int x = 0, y = 0;
+  int toX = 0, toY = 0;
+  std::string warning;  // empty: valid
+};
+
+// Reads the whole of f as an integer.
+bool parseCoordinate(std::string_view f, int& v) {
+  auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
+  // The end check rejects trailing characters: for "4x" from_chars succeeds with 4 but stops
+  // before the x.
+  return ec == std::errc() && end == f.data() + f.size();
+}
+
+// Reads one coordinate of a drag's end. A plain number is a cell; one with a sign is an offset
+// from the start, so from 40 both "35" and "-5" give 35.
+bool parseDragEnd(std::string_view f, int from, int& to) {
+  const bool plus = f.starts_with('+');
+  const bool relative = plus || f.starts_with('-');
+  // from_chars takes a minus sign but no plus. Without the second test "+-5" would pass as -5.
+  if (plus) f.remove_prefix(1);
+  if (plus && f.starts_with('-')) return false;
+  int v = 0;
+  if (!parseCoordinate(f, v)) return false;
+  const int64_t cell = relative ? int64_t{from} + v : int64_t{v};
+  if (cell < std::numeric_limits<int>::min() || cell > std::numeric_limits<int>::max()) return false;
+  to = static_cast<int>(cell);
+  return true;
+}
+
+// Reads "x y" as a click and "x y x2 y2" as a drag. A third field alone is ignored, as are
+// fields after the fourth.
+PointerGesture parseGestureText(const std::string& text) {
+  ClickParse start = parseClickText(text);
+  PointerGesture g{start.x, start.y, start.x, start.y, start.warning};
+  auto fields = base::Fields(text);
+  if (!g.warning.empty() || fields.size() < 4) return g;
+  if (!parseDragEnd(fields[2], g.x, g.toX) || !parseDragEnd(fields[3], g.y, g.toY))
+    g.warning = std::string(i18n::Text("status.invalidCoordinates"));
+  return g;
+}
+
 // A poster usable from any thread: it holds the window's queue weakly.
 std::function<void(tui::Event)> poster(App& a, const DebugCommands& dc) {
   // A Post set in the debug state replaces the queue, and After below does the same for the
@@ -83,25 +131,46 @@
   }
 }
 
-// The dialog goes first, even when the text turns out to be wrong, so that the click lands on what
-// was beneath it.
+// The most moves one drag reports. The coordinates are not checked against the window, so one
+// move per cell could flood the queue.
+constexpr int64_t kMaxDragMoves = 8;
+
+// The cells the pointer reports with the button held, evenly spread and ending at the drag's end;
+// none when it ends where it started, as a click does.
+std::vector<std::pair<int, int>> dragPath(const PointerGesture& g) {
+  // In 64 bits, because the distance between two int coordinates may not fit in an int.
+  const int64_t dx = int64_t{g.toX} - g.x;
+  const int64_t dy = int64_t{g.toY} - g.y;
+  const int64_t moves = std::min(std::max(std::abs(dx), std::abs(dy)), kMaxDragMoves);
+  std::vector<std::pair<int, int>> path;
+  for (int64_t i = 1; i <= moves; ++i)
+    path.emplace_back(static_cast<int>(g.x + dx * i / moves), static_cast<int>(g.y + dy * i / moves));
+  return path;
+}
+
+// The dialog goes first, even when the text turns out to be wrong, so that the click or drag lands
+// on what was beneath it.
 void submitClick(App& a, DebugCommands& dc, const std::string& text) {
   a.DismissDialog();
-  // The click comes from a worker, where nothing tells it from the user's own.
+  // The events come from a worker, where nothing tells them from the user's own.
   if (!a.mayRun("debug.simulateClick")) return;
-  ClickParse c = parseClickText(text);
-  if (!c.warning.empty()) {
-    notify(a, c.warning, view::NotifyWarning, 3s);
+  PointerGesture g = parseGestureText(text);
+  if (!g.warning.empty()) {
+    notify(a, g.warning, view::NotifyWarning, 3s);
     return;
   }
   auto post = poster(a, dc);
-  // Press and release are separate events 50 ms apart. The wait happens on a worker to keep the
-  // event loop free, and the worker gets copies of the poster and coordinates rather than
-  // references into the dialog.
-  dc.workers.Go([post, x = c.x, y = c.y] {
-    post(tui::MouseEvent{x, y, tui::ButtonPrimary, tui::ModNone});
+  // Press and release are separate events, 50 ms apart for a click; a drag's moves come between
+  // them, 20 ms each. The waits happen on a worker to keep the event loop free, and the worker gets
+  // copies of the poster and coordinates rather than references into the dialog.
+  dc.workers.Go([post, g, path = dragPath(g)] {
+    post(tui::MouseEvent{g.x, g.y, tui::ButtonPrimary, tui::ModNone});
+    for (const auto& [x, y] : path) {
+      std::this_thread::sleep_for(20ms);
+      post(tui::MouseEvent{x, y, tui::ButtonPrimary, tui::ModNone});
+    }
     std::this_thread::sleep_for(50ms);
-    post(tui::MouseEvent{x, y, tui::ButtonNone, tui::ModNone});
+    post(tui::MouseEvent{g.toX, g.toY, tui::ButtonNone, tui::ModNone});
   });
 }
 
@@ -109,7 +178,8 @@
   if (!a.Root) return;
   widgets::InputConfig ic;
   ic.Prefix = " \u276F ";
-  ic.Placeholder = "x y";
+  // The second pair is optional and turns the click into a drag.
+  ic.Placeholder = "x y [x2 y2]";
   auto input = widgets::NewInputWidget(std::move(ic));
   // The input's own configuration stores the submit callback, so a shared pointer in there would
   // keep the input alive forever.
@@ -265,13 +335,7 @@
     out.warning = std::string(i18n::Text("status.usageXY"));
     return out;
   }
-  auto number = [](std::string_view f, int& v) {
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    // The end check rejects trailing characters: for "4x" from_chars succeeds with 4 but stops
-    // before the x.
-    return ec == std::errc() && end == f.data() + f.size();
-  };
-  if (!number(fields[0], out.x) || !number(fields[1], out.y))
+  if (!parseCoordinate(fields[0], out.x) || !parseCoordinate(fields[1], out.y))
     out.warning = std::string(i18n::Text("status.invalidCoordinates"));
   return out;
 }
@@ -327,7 +391,7 @@
         return PayloadResult{};
       }));
   // The handlers own the commands' state, so the click workers are joined when the
-  // registry goes away.
+  // registry goes away. A drag under way sleeps for 210 ms at most, which bounds that wait.
   addCommand(app, "debug.simulateClick", "command.debugSimulateClick", {"debug", "click", "mouse", "test"},
              [a, dc] { debugSimulateClick(*a, dc); });
   addCommand(app, "debug.runPlugin", "command.debugRunCurrentFileAsPlugin",
